The popup tests can only press one fixed pair of keys in an open menu, Down and Enter, so the only item they ever choose is the first one. Nothing checks that a click reaches the right item when the user picks an entry below a separator or inside a submenu, or that Escape leaves the menu without clicking the highlighted item. Please cover those three cases through the service's real modal tracking. A popup that is driven by keys should also fail its test when only the safety timeout ended the menu.

The timer callback that drives the menu from the keyboard is `ChooseFirstTimer`. It kills its own timer, finds the menu window and posts `VK_DOWN` and `VK_RETURN`. Both keys are written into the callback, so a test that uses it can only open a menu and choose its first entry.

That leaves a real gap in what the popup tests say about the service. A command id is the index of an item plus one in `TWin32Menu`, and `ItemOf` maps it back. The chosen item in `ChosenItemIsClickedAfterTheMenuClosed` is always the first, so it would still be clicked if the path from the tracking result to the click went wrong for later entries. An entry below a separator and an entry in a submenu are the two shapes where such an error would probably show.

The way a menu is left matters as well. `EndMenuTimer` closes it with `EndMenu`, which stands for a click elsewhere. A user can also highlight an entry and press Escape, and then the highlight must not count as a choice. It takes a keyboard-driven popup to express this, because the highlight comes from the Down key.

The obvious alternative is one more callback per key sequence, in the manner of `ChooseFirstTimer`. With three new sequences that would repeat the `KillTimer` and `FindWindowW` lines three times. A single callback that posts whatever the test asked for is smaller and keeps the keys next to the check that depends on them. A thread timer's callback receives no user data, so the keys have to reach it through a variable in the anonymous namespace. I call it `keysToPress`, and the callback becomes `PressKeysTimer`.

The setup around `Popup` should also exist only once. Today the test sets a 200 ms timer for the keys and a 5000 ms timer that gives up, calls `service.Popup(*menu_, 50, 50)` and kills both timers. I move that into a fixture method, `PopupAndPress`, which takes the keys and makes its own `TWin32MenuService`. The delays and the position stay as they are, so the existing test runs the same scenario and keeps both of its checks.

The give-up timer has a weakness that the Escape case would expose. If the keys never reached the menu, `EndMenuTimer` would close it after five seconds and no item would be clicked, which is exactly what the Escape test expects. The test would pass without having tested anything. `EndMenuTimer` kills its timer when it runs, so the `KillTimer` call after `Popup` fails in that situation and succeeds when the timer has not fired. Wrapping that call in `EXPECT_TRUE` tells the two endings apart, and it sharpens the existing choice test too.

To see which item was clicked, a counter is not enough once several items are in play. I add a small fixture method, `LoggedItem`, that creates an item through `Item` and sets an `OnClick` handler which appends the item's caption to `clicked_`. The handler captures the caption instead of reading it from the sender, so the tests assume nothing about what `OnClick` passes. Comparing the whole vector then checks both that the right item was clicked and that no other was. `clicked_` is declared before `owner_`, so it is destroyed after the component that owns the items.

Take a menu of "One", a separator, an invisible "Hidden" and "Two". With the present callback the keys are Down and Enter, so "One" is chosen, and no test can ask for anything else. With `PopupAndPress({VK_DOWN, VK_DOWN, VK_RETURN})` the first Down highlights "One" and the second passes over the separator. The hidden item is not in the native menu at all, so the highlight lands on "Two" and `clicked_` must be exactly `{"Two"}`.

For the submenu I use "More" with the children "Deep" and "Deeper", followed by a top-level "After". Down highlights "More", Right opens its submenu with "Deep" highlighted, the next Down moves to "Deeper", and Enter chooses it. The present keys, Down and Enter, would stop at "More" and merely open the submenu, after which the five-second timer would have to end the menu. I choose the second child deliberately: a mix-up with the first child, with the parent or with the entry after the submenu would each give a different caption from the expected `{"Deeper"}`.

All keys are posted in one go to the window that `FindWindowW` returns, even though a second menu window exists once Right has opened the submenu. This works because the modal loop reads the keys from the thread's queue in order and applies them to whichever popup is active. The callback therefore needs no second lookup and no delay between keys. The queue keeps the order of posted messages, so Enter cannot overtake the Right key that opens the submenu.

I leave out one neighbouring case on purpose. Pressing Enter on a disabled entry depends on how the system treats a highlighted entry that cannot be chosen, and such a menu may simply stay open until the give-up timer ends it. `DismissedMenuClicksNothing` also stays on `EndMenuTimer`, since it covers a menu that is closed from outside and needs no keys.

The new tests should pin down three results: the caption list is empty after Down and Escape, it is `{"Two"}` for the entry below the separator, and it is `{"Deeper"}` for the submenu entry. The opening comment of the file says that one timer presses keys, so I extend it to say that each test picks them and what they are used for. The helper also needs `<utility>` for `std::move` and `<vector>` for the keys and the captions. The service and its headers need no change, because everything here goes through `Popup` as it stands.

@@ -4,13 +4,16 @@
  * become submenus, and the checked, disabled and default states carry over. ItemOf maps a command
  * id back to its item and gives null for 0, for ids outside the menu, and for items freed since.
  * The popup tests run the service's modal tracking and drive it from thread timers: one closes the
- * menu and one presses keys in it.
+ * menu and one presses the keys a test asks for, which choose an item of the menu or of a submenu
+ * or leave the menu with Escape.
  */
 #include "platform/win32/Win32MenuService.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component/Component.h"
 
@@ -43,14 +46,17 @@
   EndMenu();
 }
 
-// Down and Enter, sent to the open menu's own window, whose loop reads them from the thread's
-// queue.
-void CALLBACK ChooseFirstTimer(HWND, UINT, UINT_PTR id, DWORD) {
+// The virtual key codes PressKeysTimer presses, in order. A thread timer's callback gets no data
+// of its own, so they are handed over here.
+std::vector<WPARAM> keysToPress;
+
+// Sends keysToPress to the open menu's own window, whose loop reads them from the thread's queue.
+void CALLBACK PressKeysTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   const HWND menu = FindWindowW(L"#32768", nullptr);
-  // The keys are posted to the menu window's own queue, where its modal loop reads them.
-  PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  // The modal loop applies each key to the popup that is active by then, so keys meant for a
+  // submenu may be posted before it opens.
+  for (const WPARAM key : keysToPress) PostMessageW(menu, WM_KEYDOWN, key, 0);
 }
 
 class Win32MenuService : public testing::Test {
@@ -64,6 +70,29 @@
     return item;
   }
 
+  // Like Item, but a click on the new item adds its caption to clicked_.
+  TMenuItem* LoggedItem(TMenuItem& parent, const std::string& caption) {
+    TMenuItem* item = Item(parent, caption);
+    item->OnClick = TNotifyEvent([this, caption](TObject*) { clicked_.push_back(caption); });
+    return item;
+  }
+
+  // Shows menu_ and presses `keys` in it; returns once the menu has closed and the chosen item,
+  // if any, was clicked.
+  void PopupAndPress(std::vector<WPARAM> keys) {
+    keysToPress = std::move(keys);
+    TWin32MenuService service;
+    const UINT_PTR press = SetTimer(nullptr, 0, 200, &PressKeysTimer);
+    // If the keys do not end the menu, this timer still ends it after 5 s, so Popup cannot hang.
+    const UINT_PTR giveUp = SetTimer(nullptr, 0, 5000, &EndMenuTimer);
+    service.Popup(*menu_, 50, 50);
+    KillTimer(nullptr, press);
+    // EndMenuTimer kills its own timer, so killing it here fails if the menu had to be given up.
+    EXPECT_TRUE(KillTimer(nullptr, giveUp));
+  }
+
+  // The captions of the clicked LoggedItem items, in click order.
+  std::vector<std::string> clicked_;
   TComponent owner_{nullptr};
   // Members are built in declaration order, so owner_ already exists when menu_ is created with
   // it.
@@ -149,6 +178,13 @@
   EXPECT_EQ(GetForegroundWindow(), service.Owner());
 }
 
+// Escape leaves the menu; the item highlighted by then is not chosen.
+TEST_F(Win32MenuService, EscapeDoesNotClickTheHighlightedItem) {
+  LoggedItem(menu_->Items(), "One");
+  PopupAndPress({VK_DOWN, VK_ESCAPE});
+  EXPECT_TRUE(clicked_.empty());
+}
+
 // Down and Enter on the open menu choose its first item, which is clicked after it closed.
 TEST_F(Win32MenuService, ChosenItemIsClickedAfterTheMenuClosed) {
   int clicks = 0;
@@ -164,15 +200,29 @@
     // GUI_INMENUMODE tells whether this thread is still tracking a menu while the click runs.
     menuOpenDuringClick = gui.flags & GUI_INMENUMODE;
   });
-  TWin32MenuService service;
-  const UINT_PTR keys = SetTimer(nullptr, 0, 200, &ChooseFirstTimer);
-  // If the keys never reach the menu, this timer still ends it after 5 s, so Popup cannot hang.
-  const UINT_PTR giveUp = SetTimer(nullptr, 0, 5000, &EndMenuTimer);
-  service.Popup(*menu_, 50, 50);
-  KillTimer(nullptr, keys);
-  KillTimer(nullptr, giveUp);
+  PopupAndPress({VK_DOWN, VK_RETURN});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(menuOpenDuringClick);
 }
 
+// The second Down passes over the separator, and the hidden item is not in the native menu.
+TEST_F(Win32MenuService, ItemBelowASeparatorIsTheOneClicked) {
+  LoggedItem(menu_->Items(), "One");
+  Item(menu_->Items(), "-");
+  LoggedItem(menu_->Items(), "Hidden")->SetVisible(false);
+  LoggedItem(menu_->Items(), "Two");
+  PopupAndPress({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Two"});
+}
+
+// Right opens the submenu with its first item highlighted, so one more Down reaches the second.
+TEST_F(Win32MenuService, ItemOfASubMenuIsTheOneClicked) {
+  TMenuItem* more = LoggedItem(menu_->Items(), "More");
+  LoggedItem(*more, "Deep");
+  LoggedItem(*more, "Deeper");
+  LoggedItem(menu_->Items(), "After");
+  PopupAndPress({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Deeper"});
+}
+
 }  // namespace
